Saving a versions registry can report success and still leave a file that loading refuses. Entries are taken as they come, so one with an empty name, or with a name and hash that give an unusable manifest file name, is written out. The next load then rejects the whole file, good entries included. The same goes for a registry whose text is longer than the loader accepts.

Saving such a registry should fail with a reason and keep the old file. Where one entry is at fault, including one whose text is not valid UTF-8, the reason should say which. Loading and its messages stay unchanged.

`Save` today has one way to fail: an exception. It calls `AtomicFile::Write(path, ToJson())` inside a try block, returns true when nothing is thrown, and otherwise copies `e.what()` into `error`. The only property of the content that can stop it is text that is not valid UTF-8, because `dump()` throws on that. Anything else goes to disk and counts as saved.

`Parse` is stricter. After filling name, hash and size it builds the manifest file name and calls `Fail` when `BundleNames::IsPlainFileName` turns that name down. One such entry makes the whole text malformed, so the caller gets null instead of a registry with the remaining entries. The two directions therefore disagree about what a valid registry is, and the disagreement only surfaces at the next load, when the previous good file has already been replaced.

Take a registry with the single entry `{"Main", "a/b", 5, "", nullptr}`. Under the present lines `Save` writes an object with hash `a/b`, name `Main` and size 5, and returns true. Reading that text back gives the file name `main_a/b.json`, which contains a slash, so `Parse` refuses it. With the new lines `Save` returns false for the same registry, and `error` holds the path followed by `: entry 0 names the manifest file 'main_a/b.json', which is not a plain file name`.

The obvious alternative is to check in `Set`, where the bad value enters. But `Set` returns nothing and has no error parameter, so it could only throw or drop the entry silently, and either would surprise existing callers. An entry that lives only in memory also does no harm to a stored file. `Save` already returns a bool and a reason, and it is the last point at which the old file is still intact, so the check belongs there.

Another option is to have `Save` run `Parse` on its own output before writing. That would be short, but the reason would then come from reading a text the caller never sees. It would also do nothing for the UTF-8 case, where no text is produced at all. Checking the entries directly keeps the reason close to the cause. The cost is that the two sides could drift apart, so the file name rule has to exist once and be called from both.

That shared rule becomes `FileNameProblem`. It returns the text that follows "entry 0" in a message, or an empty string when the name is fine. `Parse` prepends its existing `where` prefix, so the message for a refused file name keeps its present wording. The check also stays at the same point in `Parse`, after the three fields are filled and before the entry goes to `Set`.

One detail matters when the rule moves. `Parse` calls `entry.FileName()`, which is right there because the entry's own `file` field is still empty. In `Save` that field may be set, and `FileName()` would then return it and hide a bad hash. For an entry with hash `a/b` and file `main.json`, `FileName()` gives `main.json`, which passes, yet `file` is not stored and the reader derives `main_a/b.json`. So the shared function calls `ManifestVersion::FileNameFor(entry.name, entry.hash)`, which gives `Parse` the same result as before and gives `Save` the name that a reader will see.

An empty name needs its own check. With hash `ab12` the derived file name would be `_ab12.json`, which is a perfectly plain file name, so the file name rule alone lets it through. The reading side probably refuses a missing or empty name separately, before it gets to the file name. `Save` therefore tests `entry.name.empty()` first and answers with ` has an empty "name"`. An empty hash remains acceptable, since `Parse` itself fills in an empty one when the field is absent, and `extra_.json` is a valid file name. The size needs no check, because it is already a whole number of the type that `Parse` reads into.

Text that is not valid UTF-8 already makes `Save` fail, but the reason is whatever the JSON library says, and that message cannot tell which registry entry was at fault. I convert each entry to JSON on its own and call `dump()` on it inside a small try block, so a failure can be tied to an index. The reason then reads like the others, with the path and the entry number. This changes the wording for that case, while the result is still false.

Dumping every entry once for the check and again in `ToJson` does the work twice. I accept that, because a registry holds one entry per resource version and is saved rarely compared with how often it is queried. Writing a separate UTF-8 validator would avoid the second pass, but it could disagree with the library that does the real writing. To be sure that both passes see the same fields, the object for one entry is built in `EntryToJson`, and `ToJson` uses that function too, so the stored format is unchanged.

The length is the remaining mismatch. `MAX_FILE_SIZE` is `16u << 20`, that is 16777216 bytes, and `Load` probably refuses a file only when it is strictly larger. `Save` uses the same strict comparison on `text.size()`, so a text of exactly 16777216 bytes is still written and one of 16777217 bytes is refused. The comment on the constant calls the limit far above any real registry, so this should hardly ever trigger, but without it the promise that a saved file can be read back would have a hole.

For error reporting, `Fail` returns a null registry pointer, which does not suit a function that returns bool. I put the part that stores the reason into `Refuse`, which returns false, and let `Fail` call it and return null. A null `error` pointer still just drops the reason on both paths. `ToJson` and the write stay inside the existing try block, so an exception from either still becomes a false result with its own message.

The entry loop runs before anything is serialized for writing, and the length check runs before `AtomicFile::Write`. Every refusal therefore leaves the target file as it was. The loop stops at the first entry at fault, which matches how `Parse` reports, and the index is the position in `entries_`, which is also the position in the written list. Ordinary entries such as `{"Main", "ff", 9, "", nullptr}` and `{"Extra", "", 0, "", nullptr}` pass all the checks and save as they do today.

Tests should first save a good registry, then try to save one with hash `a/b` over it, expect false with entry 0 in the reason, and load the old content back. Further cases are a bad second entry reported as entry 1, an empty name, a hash holding the byte 0xFF, and a bad hash combined with a harmless `file` value. A registry with an empty hash should still make the round trip, and refusing a save with a null `error` should simply return false.

@@ -4,7 +4,8 @@
  * text to Parse, which builds a new registry through Set, so both paths share the rule of one
  * entry per name. The JSON carries no manifests: entries read back have a null one and are passed
  * over by asset and bundle lookups. Since entries are handed out as const, a manifest gets in by
- * calling LoadManifest on a copy and giving that to Set.
+ * calling LoadManifest on a copy and giving that to Set. Set takes any entry; Save is where a
+ * registry that Load would refuse is turned away, so that a saved file can be read back.
  */
 #include "platform/bundles/versions_registry.h"
 
@@ -21,16 +22,54 @@
 namespace Platform::Bundles {
 namespace {
 
-// Far above any real registry; keeps a damaged file from being read whole into memory.
+// Far above any real registry; keeps a damaged file from being read whole into memory. Save keeps to
+// it as well, since Load refuses anything longer.
 constexpr uintmax_t MAX_FILE_SIZE = 16u << 20;
 
-// Lets each check in Load and Parse report its reason and return null in one statement; a null
-// error pointer just drops the reason.
-std::shared_ptr<VersionsRegistry> Fail(std::string* error, std::string reason) {
+// Lets each check in Save report its reason and return false in one statement; a null error pointer
+// just drops the reason.
+bool Refuse(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
     }
+    return false;
+}
+
+// The same for Load and Parse, which return null instead.
+std::shared_ptr<VersionsRegistry> Fail(std::string* error, std::string reason) {
+    Refuse(error, std::move(reason));
     return nullptr;
+}
+
+// Why the entry's manifest file name is not acceptable, worded to follow "entry <i>"; empty when it
+// is. Checked on the finished file name rather than on each part, because name and hash both go into
+// it. The entry's own file field is left out: it is not stored, so a reader never sees it.
+std::string FileNameProblem(const ManifestVersion& entry) {
+    const std::string fileName = ManifestVersion::FileNameFor(entry.name, entry.hash);
+    if (BundleNames::IsPlainFileName(fileName)) {
+        return {};
+    }
+    return " names the manifest file '" + fileName + "', which is not a plain file name";
+}
+
+// nlohmann::json turns a list of pairs that each start with a string into an object, and sorts its
+// keys, so an entry is written as hash, name, size.
+nlohmann::json EntryToJson(const ManifestVersion& entry) {
+    return {{"name", entry.name}, {"hash", entry.hash}, {"size", entry.size}};
+}
+
+// Why the entry cannot be written and read back, worded to follow "entry <i>"; empty when it can.
+std::string SaveProblem(const ManifestVersion& entry) {
+    if (entry.name.empty()) {
+        return " has an empty \"name\"";
+    }
+    // dump() throws on text that is not valid UTF-8; trying each entry alone tells which one it is.
+    try {
+        static_cast<void>(EntryToJson(entry).dump());
+    } catch (const nlohmann::json::exception&) {
+        return " has a \"name\" or \"hash\" that is not valid UTF-8";
+    }
+    return FileNameProblem(entry);
 }
 
 }  // namespace
@@ -94,12 +133,10 @@
         entry.name = name->get<std::string>();
         entry.hash = hash != item.end() ? hash->get<std::string>() : std::string();
         entry.size = size != item.end() ? size->get<int64_t>() : 0;
-        // Checked on the finished file name rather than on each part, because name and hash both
-        // go into it. The entry's own file field is still empty here, so FileName() applies the
-        // rule.
-        if (!BundleNames::IsPlainFileName(entry.FileName())) {
-            return Fail(error, where + " names the manifest file '" + entry.FileName() +
-                                   "', which is not a plain file name");
+        // Save applies the same rule, so it never writes a name and hash that are refused here.
+        const std::string problem = FileNameProblem(entry);
+        if (!problem.empty()) {
+            return Fail(error, where + problem);
         }
         // A name that occurs twice in the list keeps its first position but takes the later
         // entry's values.
@@ -108,28 +145,33 @@
     return registry;
 }
 
-// nlohmann::json turns a list of pairs that each start with a string into an object, and sorts its
-// keys, so an entry is written as hash, name, size.
 std::string VersionsRegistry::ToJson() const {
     nlohmann::json versions = nlohmann::json::array();
     for (const ManifestVersion& entry : entries_) {
-        versions.push_back({{"name", entry.name}, {"hash", entry.hash}, {"size", entry.size}});
+        versions.push_back(EntryToJson(entry));
     }
     const nlohmann::json document = {{"versions", versions}};
     return document.dump() + "\n";
 }
 
 bool VersionsRegistry::Save(const std::string& path, std::string* error) const {
-    // ToJson is called inside the try because dump() throws on text that is not valid UTF-8. It
-    // also runs before Write starts, so such a failure leaves the target alone.
+    // One bad entry makes Load refuse the whole file, good entries included, so it must not replace
+    // a file that still loads. Every check runs before Write starts and leaves the target alone.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string problem = SaveProblem(entries_[i]);
+        if (!problem.empty()) {
+            return Refuse(error, path + ": entry " + std::to_string(i) + problem);
+        }
+    }
     try {
-        AtomicFile::Write(path, ToJson());
+        const std::string text = ToJson();
+        if (text.size() > MAX_FILE_SIZE) {
+            return Refuse(error, path + ": too large for a versions registry");
+        }
+        AtomicFile::Write(path, text);
         return true;
     } catch (const std::exception& e) {
-        if (error != nullptr) {
-            *error = e.what();
-        }
-        return false;
+        return Refuse(error, e.what());
     }
 }
 
